The bus handler tests call each handler directly with a null list entry, and the list tests compare handler pointers without calling them. No test makes an access the way the CPU core does, by finding the entry and passing it to its handler. Please cover that combined path for input reads, video writes, the interrupt latch, ignored writes and port 0. Also check that a store to any address without a write handler changes just that byte, and that reads beside the input area come from memory. The existing checks must stay as strict as they are.

The handlers and the lists are tested as two halves. The fixture comment says so: handlers are called as plain functions, and the list tests compare handler pointers and never call them. At run time the two halves work as one step, because the core looks an address up, takes the matching entry and calls the handler in it. I want tests that take this step as a whole.

The clearest sign of the gap is the last argument of the direct calls. readInputPort, writeInterruptVector and ignoreWrite all receive nullptr where the core passes the matched entry. The handler contract in cpu.h says that the entry argument points at the list entry that matched, and that a handler reaches its user pointer through it. The tests therefore call the handlers in a form that the contract does not describe, and the form it does describe is not exercised.

The plain store is the other missing piece. When no entry covers an address, no handler runs and the byte simply goes to memory. A pointer comparison can say that there is no handler for an address, but it says nothing about the resulting memory. This matters most around 0x5000, where the latch, ignored addresses and ordinary bytes sit close together, and where reads follow a different map from writes.

I could drive the real core with a small Z80 program and cpuRun. That would be the most faithful test, but it would bring instruction decoding, cycle budgets and the state record into a test of the board's handlers, and a failure would be harder to place. The two search templates already follow the core's rule that the first matching entry wins, so a few small helpers on top of them are enough.

I add three helpers: readThroughLists, writeThroughLists and writePortThroughLists. The read helper calls the handler of the matching entry and keeps the low byte, as the direct check already does with its 0xFF mask. Without an entry it returns the byte from boardMemory. The write helper calls the handler or stores the low byte of the value. The port helper does nothing when no entry covers the port, since there is no memory behind a port.

The read and write helpers dereference boardMemory, so they only make sense while the fixture has pointed it at its buffer. For that reason every test that uses them stays on BusHandlers, and the BoardLists tests remain free of the fixture. The class comment has to explain this, because it describes only the separate use of handlers and lists. The line at the top of the file needs the same correction.

For input reads, the natural place is the existing loop, next to the direct call. Take address 0x5085: the expected value is 0x33, since the address lies between 0x5080 and 0x50BF. At present only readInputPort(0x5085, nullptr) is compared with 0x33. With the new line the list lookup must also find an entry for 0x5085, and its handler must return 0x33 when it is given that entry. The decoy 0x99 in each quarter still catches a read that goes straight to memory at the decoy's address.

After that loop I also read the neighbours of the input area. I put 0x66 at 0x4FFF and 0x77 at 0x5100 and expect both values back through the lists. If the read range were one address too wide at either end, the handler would probably answer with one of the four input bytes, and neither 0x66 nor 0x77 is among those. This makes the range edges observable as data and not merely as a pointer.

For video writes I reuse the outcome that the direct call has just produced. Once the existing assertions have passed for a case, I keep copies of memory and dirty, restore memory from before, clear dirty and repeat the write of 0x155 through the list. Both buffers must then equal the copies. This avoids a second version of the rules about the two copies and the cell, and it still compares every byte. If the list had no entry for the address, the helper would store 0x55 in one place only, and no cell would be marked.

Restoring memory needs some care, because boardMemory holds the address of the vector's buffer. Assigning one vector to another of equal size normally reuses the buffer, but I do not want the test to depend on that. std::copy into the existing elements keeps the pointer valid beyond doubt. It comes from the algorithm header, which also declares the std::fill that clears dirty, so I include that header explicitly.

For the latch, each of the three values is written a second time through the list, again with the latch cleared first. Without that clearing, the 1 left by the direct call would hide a missing entry. For ignored writes I send 0xEE through the list to 0x5040 and to every address from 0x5070 to 0x50FF. The final comparison of memory with before then covers them. The value 0xEE is better than 0x00 here, because a stray store of zero into a byte that is already zero would go unnoticed.

For port 0, a write of 0x1C7 through the list must leave 0xC7 in interruptVector, which differs from the 0xFA left by the direct call just before it. A write of 0xFF to port 1 must then leave 0xC7 in place. With the direct call alone, a list entry that wrongly covered port 1 as well would have no effect on the vector that this test could see.

The new test for plain stores goes over all 65536 addresses and skips the ones that belong to a write handler: both video copies, 0x5000, 0x5040 and 0x5070 to 0x50FF. Each remaining address receives the low byte of address | 1, which is never zero, so a swallowed store shows up wherever the byte starts at zero. At the end the whole memory must match a parallel copy, no cell may be marked, and the latch must still be 0. The skipped ranges repeat the board's write map, so they have to agree with the handler routing checked elsewhere in these tests.

That test should also pin down how reads and writes differ inside the input area. The store to 0x5041 puts 0x41 into memory at that address, yet a read of 0x5041 through the lists must return 0x22, the input byte of its quarter. At 0x4FF0, outside the area, the stored 0xF1 must come back unchanged. The direct calls alone cannot show this difference, because it arises only when both lists take part. The board code itself needs no change for any of this, and all the direct checks stay as they are.

@@ -1,4 +1,5 @@
-// The handlers called directly, and the lists as the core will search them.
+// The handlers called directly, the lists as the core will search them, and the two together.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // route to them. The handlers work through global state: two pointers to memory, the interrupt
 // latch and the interrupt vector. The fixture points the pointers at its own buffers and
 // afterwards restores all four globals to their starting values, which the BoardState test checks.
-// The list tests need no fixture, since they compare handler pointers and never call them. In a
-// list the first matching entry wins, so the order of entries matters.
+// The BoardLists tests need no fixture, since they compare handler pointers and never call them.
+// The ...ThroughLists helpers join the two halves: they look an address up and call the handler
+// they find, so they may only be used under the fixture. In a list the first matching entry wins,
+// so the order of entries matters.
 class BusHandlers : public ::testing::Test {
 protected:
     std::vector<uint8_t> memory = std::vector<uint8_t>(65536, 0);
@@ -56,6 +59,27 @@
     return nullptr;
 }
 
+// One access as the core makes it: the handler of the first matching entry is called with that
+// entry, and an address without an entry is a plain byte of memory.
+uint32_t readThroughLists(uint32_t address) {
+    const MemReadRange* entry = findMemEntry(boardMemReadList, address);
+    return entry ? entry->handler(address, entry) & 0xFF : boardMemory[address];
+}
+
+void writeThroughLists(uint32_t address, uint32_t value) {
+    const MemWriteRange* entry = findMemEntry(boardMemWriteList, address);
+    if (entry)
+        entry->handler(address, value, entry);
+    else
+        boardMemory[address] = static_cast<uint8_t>(value);
+}
+
+// There is no memory behind a port, so a write without an entry goes nowhere.
+void writePortThroughLists(uint32_t port, uint32_t value) {
+    const PortWriteRange* entry = findPortEntry(boardPortWriteList, port);
+    if (entry) entry->handler(port, value, entry);
+}
+
 TEST_F(BusHandlers, InputReadsMirrorTheFourInputBytes) {
     for (uint32_t address = 0x5000; address <= 0x50FF; ++address) {
         // Setting the low six bits gives the last address of the quarter, for example 0x5085 gives
@@ -63,7 +87,13 @@
         memory[address | 0x3F] = 0x99;  // decoys inside each quarter
         const uint8_t expected = address < 0x5040 ? 0x11 : address < 0x5080 ? 0x22 : address < 0x50C0 ? 0x33 : 0x44;
         EXPECT_EQ(readInputPort(address, nullptr) & 0xFF, expected) << std::hex << address;
-    }
+        EXPECT_EQ(readThroughLists(address), expected) << std::hex << address;
+    }
+    // The neighbours of the input area answer from memory.
+    memory[0x4FFF] = 0x66;
+    memory[0x5100] = 0x77;
+    EXPECT_EQ(readThroughLists(0x4FFF), 0x66u);
+    EXPECT_EQ(readThroughLists(0x5100), 0x77u);
 }
 
 TEST_F(BusHandlers, VideoWritesGoToBothCopiesAndMarkTheCell) {
@@ -91,6 +121,16 @@
             }
         }
         for (uint32_t cell = 0; cell < 1024; ++cell) ASSERT_EQ(dirty[cell], cell == c.cell ? 1 : 0) << cell;
+
+        // The same write through the list must have the same result. The bytes are copied back in
+        // place, because boardMemory points into the vector.
+        const auto directMemory = memory;
+        const auto directDirty = dirty;
+        std::copy(before.begin(), before.end(), memory.begin());
+        std::fill(dirty.begin(), dirty.end(), 0);
+        writeThroughLists(c.address, 0x155);
+        ASSERT_EQ(memory, directMemory) << std::hex << c.address;
+        ASSERT_EQ(dirty, directDirty) << std::hex << c.address;
     }
 }
 
@@ -102,9 +142,15 @@
         frameInterruptLatch = 0;
         writeInterruptLatch(0x5000, value, nullptr);
         EXPECT_EQ(frameInterruptLatch, 1) << value;
+        frameInterruptLatch = 0;
+        writeThroughLists(0x5000, value);
+        EXPECT_EQ(frameInterruptLatch, 1) << value;
     }
     ignoreWrite(0x5040, 0x00, nullptr);
     ignoreWrite(0x5080, 0x00, nullptr);
+    // Through the list every ignored address is tried, with a value that no byte holds yet.
+    writeThroughLists(0x5040, 0xEE);
+    for (uint32_t address = 0x5070; address <= 0x50FF; ++address) writeThroughLists(address, 0xEE);
     // The copy was taken before the latch writes, so this also shows that they left the byte at
     // 0x5000 alone.
     EXPECT_EQ(memory, before);
@@ -116,6 +162,38 @@
     // Only the low byte of the value is kept: 0x1FA becomes 0xFA.
     writeInterruptVector(0, 0x1FA, nullptr);
     EXPECT_EQ(interruptVector, 0xFA);
+    writePortThroughLists(0, 0x1C7);
+    EXPECT_EQ(interruptVector, 0xC7);
+    // Port 1 has no entry, so the vector keeps its value.
+    writePortThroughLists(1, 0xFF);
+    EXPECT_EQ(interruptVector, 0xC7);
+}
+
+TEST_F(BusHandlers, PlainStoresThroughTheListsChangeOnlyTheirByte) {
+    frameInterruptLatch = 0;
+    auto expected = memory;
+    for (uint32_t address = 0; address < 65536; ++address) {
+        const uint32_t lowCopy = address & 0x7FFF;  // the video copies differ in bit 15
+        const bool video = lowCopy >= 0x4000 && lowCopy <= 0x47FF;
+        const bool latch = address == 0x5000;
+        const bool ignored = address == 0x5040 || (address >= 0x5070 && address <= 0x50FF);
+        if (video || latch || ignored) continue;
+        // Never zero, so a store that gets lost leaves a difference.
+        const uint8_t value = static_cast<uint8_t>(address | 1);
+        writeThroughLists(address, value);
+        expected[address] = value;
+    }
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(dirty, std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(frameInterruptLatch, 0);
+
+    // Inside the input area a store reaches memory, but a read still gives the input byte.
+    EXPECT_EQ(memory[0x5001], 0x01);
+    EXPECT_EQ(readThroughLists(0x5001), 0x11u);
+    EXPECT_EQ(memory[0x5041], 0x41);
+    EXPECT_EQ(readThroughLists(0x5041), 0x22u);
+    // Outside it the stored byte is read back.
+    EXPECT_EQ(readThroughLists(0x4FF0), 0xF1u);
 }
 
 TEST(BoardState, InitialValues) {
